Tidy up RealProgramTest. Both cases begin by starting the runtime with the same header and then fetch the application object for themselves. The check that handlers are relocated sits inside three nested loops with an if/else, so the walk over the window table hides the rule being tested. I'd like the shared start-up to be stated once, and the handler case to read as a plain statement of what each event handler must satisfy. Every existing check has to stay, with the same expectations, and nothing outside the tests should change.

Both cases of RealProgramTest open with Start(&kHeader), and both then reach for Application::Instance(). The first does so twice, once for the window table and once for ExitWork(0), and the second binds a local reference named app. The fixture itself is an empty class derived from RuntimeTest, so it says nothing about what its cases have in common. A third case would have to repeat the start-up line, and if that line were forgotten, the case would run against an application that was never started.

The second awkward spot is the handler check. To reach one event, the case loops over windows, then records, then events, and only there does it ask the interesting question: does the stored offset agree with the routine? The answer is split over an if and an else at the fourth level of indentation, where it is easy to lose. The walk is mechanical, while the rule is the point of the test.

For the start-up, I override SetUp in RealProgramTest, call RuntimeTest::SetUp() first and then Start(&kHeader). The order matters, because the base SetUp resets the application to its state before start-up, and running it second would wipe out what Start has just done. I considered a free helper that each case calls, but that only exchanges one repeated line for another. Starting in the fixture fits because no case here wants to see the program before start-up; one that did would belong in a different fixture.

The application object becomes a protected reference member called app, initialised from Application::Instance(). I keep the name the second case already uses, so its remaining lines read exactly as they do now. Binding the reference when the fixture is constructed, before SetUp runs, is safe: Reset is a member function that works on the one instance and does not replace it, so the reference stays valid throughout the test.

For the walk, a fixture method EventHandlers gathers the entries of every record's events list into a vector, in window and record order. It returns copies, which is acceptable because the case only reads stored_offset and routine. I leave the assertions in the case and do not move them into the helper. ASSERT_LT returns from the function it appears in, so inside a helper it would end only the helper and the case would carry on. It would also require that helper to return void. With a flat loop in the test body, a failed ASSERT_LT still ends the case at once.

Two example events show that the outcome is the same. An event whose stored_offset equals kNoHandlerOffset goes into the if branch today, where its routine is expected to be null and the counter is left alone. In the new loop it meets the same expectation and then continues, so the counter is still untouched. An event with stored_offset 3 takes the else branch today: 3 must be below kRoutineCount, routine must equal kRoutines[3], and handlers goes up by one. In the new loop, the same three steps follow the early continue.

There are a few edge cases. A record with an empty events list contributes nothing in either form. If no event had a handler at all, the counter would stay at 0 and EXPECT_GT(handlers, 0) would still fail, so the check cannot pass without testing anything. The helper copies only the events lists, which is all the present loop covers, and its comment says that a menu item's menu_handler is not included. Checking those as well would be a new expectation, not a simplification, so I leave it out. The gathered vector is complete before the loop starts, and ExitWork(0) runs only after the loop, so emptying the table does not affect it.

The helper names std::vector directly, so I include the vector header instead of relying on another header to bring it in. No further test is needed, since these two cases are the behaviour being pinned down. The things to confirm are that both still pass, and that deliberately breaking one expected routine still makes the handler case fail.

@@ -1,6 +1,8 @@
 // Start-up with the program's real compiled data: the template segment read
 // into the window table with every handler relocated to its routine, the
 // constant segment recorded, the DLL declarations in place and resolvable.
+#include <vector>
+
 #include "compiled_program.h"
 #include "libraries/core/core_library.h"
 #include "runtime/notify.h"
@@ -23,37 +25,51 @@
 const LibraryInfo* const kLibraries[compiled_program::kLibraryCount] = {&core::CoreLibraryInfo()};
 const ProgramHeader kHeader = compiled_program::MakeProgramHeader(kRoutines, kLibraries);
 
-class RealProgramTest : public RuntimeTest {};
+class RealProgramTest : public RuntimeTest {
+protected:
+    // Every case starts from the program just after start-up.
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        Start(&kHeader);
+    }
+
+    // The handlers in the event lists of every record of every window. A menu
+    // item's own menu_handler is not among them.
+    std::vector<templates::EventHandler> EventHandlers() {
+        std::vector<templates::EventHandler> handlers;
+        for (const auto& window : app.Table().Windows())
+            for (const auto& record : window.records)
+                handlers.insert(handlers.end(), record.events.begin(), record.events.end());
+        return handlers;
+    }
+
+    Application& app = Application::Instance();
+};
 
 TEST_F(RealProgramTest, StartUpReadsTheWindowsAndRelocatesEveryHandler) {
-    Start(&kHeader);
-    WindowTable& table = Application::Instance().Table();
+    WindowTable& table = app.Table();
     ASSERT_EQ(table.Count(), compiled_program::kWindowCount);
     EXPECT_EQ(NotifyRuntime(kNotifyWindowCount, 0, 0), static_cast<intptr_t>(compiled_program::kWindowCount));
     for (uint32_t id : compiled_program::kWindowIds) EXPECT_NE(table.Find(id), nullptr) << std::hex << id;
     EXPECT_NE(table.Find(0x52010001), nullptr);
     EXPECT_EQ(table.Find(0x52999999), nullptr);
     int handlers = 0;
-    for (const auto& window : table.Windows())
-        for (const auto& record : window.records)
-            for (const auto& event : record.events) {
-                if (event.stored_offset == templates::kNoHandlerOffset) {
-                    EXPECT_EQ(event.routine, nullptr);
-                } else {
-                    ASSERT_LT(event.stored_offset, compiled_program::kRoutineCount);
-                    EXPECT_EQ(event.routine, kRoutines[event.stored_offset]);
-                    ++handlers;
-                }
-            }
+    for (const auto& event : EventHandlers()) {
+        if (event.stored_offset == templates::kNoHandlerOffset) {
+            EXPECT_EQ(event.routine, nullptr);
+            continue;
+        }
+        ASSERT_LT(event.stored_offset, compiled_program::kRoutineCount);
+        EXPECT_EQ(event.routine, kRoutines[event.stored_offset]);
+        ++handlers;
+    }
     EXPECT_GT(handlers, 0);
     // The exit work empties the table.
-    Application::Instance().ExitWork(0);
+    app.ExitWork(0);
     EXPECT_EQ(table.Count(), 0u);
 }
 
 TEST_F(RealProgramTest, ConstantsAndDllDeclarationsAreInPlace) {
-    Start(&kHeader);
-    Application& app = Application::Instance();
     EXPECT_TRUE(app.Heap().IsConstant(compiled_program::kConstantSegment));
     EXPECT_EQ(app.Dlls().Count(), compiled_program::kDllCount);
     EXPECT_EQ(NotifyRuntime(kNotifyProgramKind, 0, 0), static_cast<intptr_t>(compiled_program::kProgramKind));
